Adding one QuadExpr to another does more work than the sum needs. When the added expression is chained, its terms are first copied into a temporary flattened expression, only to be copied again into the target. When a sum of squares is added with weight 1, its terms are hashed twice. Models that build objectives from many blocks pay this on every addition. Adding a chained expression with an ordinary number as weight should copy its quadratic terms once, and a weight-1 sum of squares should be hashed once. Term order, coefficients, errors and the sum-of-squares answer must stay the same.

The cost sits in `add_quad`. When `src.cont` is set, it takes `copy_of(src)`, calls `flatten` on that copy, adds the copy's linear part, and then calls `add_quad_scaled` with the copy. The temporary exists so that the argument keeps its own chain, which is a sound goal. However, the temporary's quadratic terms are only read once and then thrown away, so their vectors and reference counts are paid for twice.

Take a source whose head has 50 quadratic terms over one link of 200. The temporary has to hold all 250 terms, with a reference to each of their 500 variable slots, before `add_quad_scaled` appends the same 250 terms to `self` and takes 500 more references. The first 500 are then released with the temporary. Reading the head and the link in place needs only the 500 references that `self` keeps.

Reading in place is safe for a plain number, which `plain_number` defines as an exact float, an exact int or a bool. Multiplying doubles runs no Python code, so nothing can change the chain while I hold pointers to its links. Any other multiplier goes through Python multiplication, which can run arbitrary code. For that case I keep the flattened copy exactly as it is, because Python arithmetic probably dominates the cost there anyway.

The order of the terms is part of the result. `flatten` puts the oldest link first and the head's own terms last, so the direct path has to walk the links in that same order. If the link holds 2*x*y and the head holds 3*x*x, adding with weight 0.5 appends 1.0*x*y and then 1.5*x*x today, and it must do so afterwards too. I collect the links shallowest first, as `flatten` already does, and iterate over them in reverse in both places.

The delicate case is `self` being added to itself. Suppose its head has 3 terms over a link of 200. The link's 200 terms go into the head's vectors first, so reading the head's size after that would give 203 instead of 3. `add_quad_scaled` already reads `n` at the top, and I pass that value to the helper that appends. The head then ends with 206 terms, as it does now. Room for the whole total is reserved before the first append, so the source vectors cannot move while they are being read.

Links themselves need no such care. The internal header says that the module never changes a link once it is linked and that any number of heads may share it. `self` is being modified here, so it should not be a link of the source's chain, and each link's size can be read when its turn comes.

The linear part still has to be added as a single expression before any quadratic term is written. The existing comment in `add_quad` explains why: an error there must leave the quadratic terms as they were. Calling `lx::add` once per link would be tempting, but a failure on a later link would leave half of the linear terms in place. So I gather the linear parts of the chain into one temporary `LinExpr` and make one `lx::add` call. That temporary is the remaining cost, and it covers only the linear terms.

`flatten` builds this same gathered linear part inline, so one helper should serve both places. The helper also reserves room for the heads of all the linear parts up front, where the present code starts from an empty `LinExprObj` and lets it grow link by link. A linear part that has its own chain contributes more terms than its head's size, so the reservation is a lower bound and the vectors may still grow. The constants are summed in the same order as before, which matters for rounding.

The second piece of waste is in `add`. `square_claim_holds(src)` recomputes the checksum of the source's terms to see whether the claim still stands, and then the loop over `head_key(*p, m)` hashes the same terms again, scaled by `m`. With `m` equal to 1.0 the scaled coefficients are the coefficients themselves, so the second sum equals the `sq_key` that has just been verified. Adding a one-term square such as x*x therefore costs two term hashes now and one afterwards.

There is a trap in using `src.sq_key` directly. `square_claim_holds` also returns true for an expression without quadratic terms, and such an expression can still carry a checksum from terms it once had. The present loop adds 0 for it, because there is nothing to hash. I therefore add `sq_key` only when `no_quad_terms(src)` is false, since the claim must then have matched. For other weights the hash depends on the scaled coefficient bits, so the loop stays. I do not drop the verification itself, because it is what detects terms changed outside `add`.

Callers should notice no difference in results. The model code asks `quadexpr_is_sum_of_squares` and then reads normalised terms from a copy, so both the claim and the term list have to come out exactly as they do now. The argument also keeps its chain on both paths.

Tests should compare a chained source with an unchained one holding the same terms, for weights 1.0, 0.5, 2 and True, and check coefficients, variable order and constant. They should also cover a chained expression added to itself, and a numpy scalar weight for the copying path. For the claim, they should add squares with weight 1 and check that the sum still counts as a sum of squares. An emptied former square used as the source should leave the target's claim intact.

@@ -205,24 +205,42 @@
   }
 }
 
+// The links of q's chain, shallowest first; the head is not among them.
+std::vector<const QuadExprObj *> chain_links(const QuadExprObj &q) {
+  std::vector<const QuadExprObj *> links;
+  for (PyObject *c = q.cont; c;) {
+    const QuadExprObj &l = data(c);
+    links.push_back(&l);
+    c = l.cont;
+  }
+  return links;
+}
+
+// The linear parts of q and of its links as one unchained expression: oldest
+// link first, the head's own last.
+LinExprObj gather_linear(const QuadExprObj &q, const std::vector<const QuadExprObj *> &links) {
+  size_t total = q.linear().size();
+  for (const QuadExprObj *l : links) total += l->linear().size();
+  LinExprObj r;
+  r.reserve_more(total);
+  for (auto it = links.rbegin(); it != links.rend(); ++it) append_linear(r, (*it)->linear());
+  append_linear(r, q.linear());
+  return r;
+}
+
 }  // namespace
 
 void flatten(QuadExprObj &q) {
   if (q.cont) {
-    std::vector<QuadExprObj *> links;  // shallowest first
+    const std::vector<const QuadExprObj *> links = chain_links(q);
     size_t total = q.size();
-    for (PyObject *c = q.cont; c;) {
-      QuadExprObj &l = data(c);
-      links.push_back(&l);
-      total += l.size();
-      c = l.cont;
-    }
+    for (const QuadExprObj *l : links) total += l->size();
     std::vector<double> nc;
     std::vector<PyObject *> n1, n2;
     nc.reserve(total);
     n1.reserve(total);
     n2.reserve(total);
-    LinExprObj nl;
+    LinExprObj nl = gather_linear(q, links);
     // Oldest link first, the head's own terms last.
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
       const QuadExprObj &l = **it;
@@ -235,9 +253,7 @@
         Py_INCREF(v);
         n2.push_back(v);
       }
-      append_linear(nl, l.linear());
-    }
-    append_linear(nl, q.linear());
+    }
     nc.insert(nc.end(), q.coeffs.begin(), q.coeffs.end());
     n1.insert(n1.end(), q.vars1.begin(), q.vars1.end());  // the head's references move over
     n2.insert(n2.end(), q.vars2.begin(), q.vars2.end());
@@ -269,22 +285,33 @@
 
 bool plain_number(PyObject *o) { return PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o); }
 
-// self += mult * src for the quadratic terms; src is not chained and may be
-// self.  The coefficients are computed before anything is written.
+// self += m * (the first n of src's own quadratic terms).  self has room for
+// them already: nothing is reallocated, so src may be self.
+void append_scaled(QuadExprObj &self, const QuadExprObj &src, size_t n, double m) {
+  for (size_t i = 0; i < n; ++i) {
+    PyObject *v1 = src.vars1[i], *v2 = src.vars2[i];
+    Py_INCREF(v1);
+    Py_INCREF(v2);
+    self.coeffs.push_back(m * src.coeffs[i]);
+    self.vars1.push_back(v1);
+    self.vars2.push_back(v2);
+  }
+}
+
+// self += mult * src for the quadratic terms; src may be self, and may be
+// chained when mult is a plain number.  Whatever can fail comes before the
+// first write.
 void add_quad_scaled(QuadExprObj &self, const QuadExprObj &src, nb::handle mult) {
   size_t n = src.size();
   if (plain_number(mult.ptr())) {
     double m = to_float(mult);
-    self.reserve_more(n);  // no reallocation below, so src may be self
-    for (size_t i = 0; i < n; ++i) self.coeffs.push_back(m * src.coeffs[i]);
-    for (size_t i = 0; i < n; ++i) {
-      Py_INCREF(src.vars1[i]);
-      self.vars1.push_back(src.vars1[i]);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      Py_INCREF(src.vars2[i]);
-      self.vars2.push_back(src.vars2[i]);
-    }
+    const std::vector<const QuadExprObj *> links = chain_links(src);
+    size_t total = n;
+    for (const QuadExprObj *l : links) total += l->size();
+    self.reserve_more(total);
+    // The order of flatten: oldest link first, the head's own terms last.
+    for (auto it = links.rbegin(); it != links.rend(); ++it) append_scaled(self, **it, (*it)->size(), m);
+    append_scaled(self, src, n, m);  // n as read above: src may be self and have grown
     return;
   }
   // Python arithmetic with the multiplier as given; it can run any code, so
@@ -341,7 +368,13 @@
       if (m >= 0.0 && std::isfinite(m) && square_claim_holds(src)) {
         keep = true;
         key = self.sq ? self.sq_key : 0;
-        for (const QuadExprObj *p = &src; p; p = p->cont ? &data(p->cont) : nullptr) key += head_key(*p, m);
+        if (m != 1.0) {
+          for (const QuadExprObj *p = &src; p; p = p->cont ? &data(p->cont) : nullptr) key += head_key(*p, m);
+        } else if (!no_quad_terms(src)) {
+          // Weight 1 adds the terms as they are, and their checksum was just
+          // found equal to the claim's.
+          key += src.sq_key;
+        }
       }
     }
   }
@@ -356,8 +389,9 @@
 void add_quad(QuadExprObj &self, nb::handle expr, nb::handle mult) {
   PyObject *e = expr.ptr();
   QuadExprObj &src = data(e);
-  if (src.cont) {
-    // Read through a flattened copy: the argument keeps its chain.
+  if (src.cont && !plain_number(mult.ptr())) {
+    // The multiplier's arithmetic can run any code: read through a flattened
+    // copy.  The argument keeps its chain.
     QuadExprObj flat = copy_of(src);
     flatten(flat);
     // The linear part first: an error there leaves the quadratic terms as
@@ -366,8 +400,10 @@
     add_quad_scaled(self, flat, mult);
     return;
   }
-  // Keep the source's linear part alive while it is read (src may be self).
-  nb::object srclin = nb::borrow(src.lin);
+  // The linear parts of a chain are added as one expression, so that an error
+  // leaves self as it was; a single one is kept alive while it is read (src
+  // may be self).
+  nb::object srclin = src.cont ? lx::wrap(gather_linear(src, chain_links(src))) : nb::borrow(src.lin);
   lx::add(self.linear(), srclin, mult);
   add_quad_scaled(self, data(e), mult);
 }
